The JSON that show and export print gives a unit's class and transport only as a name and a number. A script that wants to know what kind of unit it has, or how the unit's fuel, ammunition and movement compare with its equipment's, must read the catalogue itself. Have the "class" and "transport" objects also carry the catalogue's "ammunition", "fuel", "movement" and "type". Each is null when there is no catalogue or no such entry, and "type" also when the type has no name. Existing members keep their values, and keys stay sorted.

For each unit, `equipmentJson` writes two objects, one for the class and one for the transport. It already looks up the catalogue entry with `Find`, but takes only `NameBytes()` from it, so the object holds "name" and "number" and nothing else. The entry is in hand at that moment, and its other values are dropped. That is the whole gap: the catalogue is loaded and the lookup is done, yet a reader of the JSON still needs a catalogue parser of its own.

The values worth adding are the ones that stand beside something the unit already reports. A unit has its own ammunition, fuel and movement, and `EquipRecord` offers `AMM()`, `FUEL()` and `MVT()`. The type is the other obvious one, because a script that filters or groups units can do little with a bare name. `EquipmentIndex::TypeName` already turns a number into that text, so I don't need to spell any type names here.

I keep the additions inside the two existing objects. Putting them directly on the unit would need invented names to tell the catalogue's fuel from the unit's fuel. It would also put unfamiliar keys where the units' settable fields live. Inside "class", the key "fuel" is clear from its position, and a short comment in `unitJson` can record which of the two values is which.

I also consider writing out the remaining catalogue values that `EquipRecord` can read. Those would make both objects much longer for every unit, and none of them has a counterpart among the unit's own members. Four extra members cover the comparison and the grouping, so I stop there.

Key order matters because this text is meant to look as `QJsonDocument` would write it, which means sorted keys. The sorted sequence is ammunition, fuel, movement, name, number, type. So three members go in front of "name" and one goes after "number". The "name" piece then has to begin with the comma and line end of the member before it, and the closing piece of the object follows "type" without a comma. The object still ends with a comma and a line end after its brace, which `unitJson` relies on for the next member.

Missing data needs one consistent rule. Today a missing index and a number without an entry both give a null name while the number is still written. I extend that: without an entry, all the catalogue members are null. Zero would be wrong for the numbers, since a catalogue entry can really hold 0 and a script could not tell the two apart. An entry whose name is empty is a different case. Its name stays null as today, but its numbers are known and are written. The comment that currently lumps these three cases together has to be reworded, because it would no longer be true.

For the numbers I use a small helper that takes the entry and a pointer to one of its accessors, so the null check stands in one place instead of three. The type gets a helper of its own, because its text comes from the index and not from the entry. `TypeName` returns an empty text both when there is no entry and when the type has no name, and either way null is the right answer. It probably looks the entry up a second time, which seems acceptable for a list of at most 413 slots. The text goes through `string()`, so any escaping is handled as for other texts.

Take a unit of class 12 whose entry is named "Tiger I", with `AMM()` 6, `FUEL()` 40 and `MVT()` 5, and suppose its type is called "Tank". Today its "class" object is "name": "Tiger I" and "number": 12. Afterwards it is "ammunition": 6, "fuel": 40, "movement": 5, "name": "Tiger I", "number": 12 and "type": "Tank".

Now take the same unit with transport number 0. Catalogue entries read from a file are numbered from 1, so `Find(0)` gives `nullptr`. Today the "transport" object is "name": null and "number": 0. Afterwards "ammunition", "fuel", "movement", "name" and "type" are all null, and "number" is still 0. This is the common case for units without a transport, so it deserves a comment at that call. A run with no catalogue gives the same pattern for both objects, because the callers then pass a null index.

The text per unit grows by eight lines, to somewhere around 850 bytes for typical values. Whatever a caller reserved beforehand was probably chosen for the shorter text. I therefore let `WriteUnitsJson` reserve 1024 bytes per unit on top of the current size, which is 422,912 bytes for 413 units. In C++20, which the defaulted comparison operators in the records imply, `std::string::reserve` does not shrink the buffer, so a larger earlier reservation survives. The figure is only an estimate, and longer text still grows the buffer normally.

The format number stays as it is. The rule next to `kJsonFormat` is that new keys keep it and only a changed or removed key raises it, and no existing key changes its meaning here. What I still have to check is how apply treats the two objects. It probably reads the number and passes over the rest, but an export fed back into it must be accepted with the additional members present.

A test should parse the output and write it again with `QJsonDocument` in indented form, then compare the bytes, which pins order, commas and indentation together. Beyond that it should cover an entry with known values, a number absent from the catalogue, a null index, an entry with an empty name whose numbers still appear, and an entry whose type is 18 or more, where only "type" becomes null. Any existing check that holds the literal text of a class or transport object would have to take in the new members, since that difference is the one being asked for.

@@ -2,6 +2,7 @@
 #include "cli/UnitJson.h"
 
 #include "cli/CliGame.h"
+#include "model/EquipRecord.h"
 #include "model/NameText.h"
 #include "model/SavedGame.h"
 
@@ -75,20 +76,48 @@
 
 namespace {
 
-// `head` is the member's indent and key, up to its opening brace's line end.
+// One of the catalogue entry's numbers. Without an entry it is null and not 0, which an entry can
+// really hold.
+void entryNumber(JsonText& j, const EquipRecord* entry, quint8 (EquipRecord::*value)() const)
+{
+    if (entry) j.number((entry->*value)());
+    else j.raw("null");
+}
+
+// The name of the unit type of entry `no`. The index gives an empty text for a number without an
+// entry and for a type without a name; both are written as null.
+void entryType(JsonText& j, const EquipmentIndex* equipment, int no)
+{
+    const QString type = equipment ? equipment->TypeName(no) : QString();
+    if (type.isEmpty()) j.raw("null");
+    else j.string(type);
+}
+
+// `head` is the member's indent and key, up to its opening brace's line end. Only "number" comes
+// from the unit; the other members are what the catalogue says of that number, so that a reader
+// can set the unit's own ammunition, fuel and movement against them.
 template <size_t N>
 void equipmentJson(JsonText& j, const EquipmentIndex* equipment, const char (&head)[N], int no)
 {
-    // A missing index, a number not in the catalogue and an entry with an empty name all end in
-    // the same output: name is null and the number is still given.
+    // A missing index and a number not in the catalogue end in the same output: the number is
+    // still given and every other member is null. An entry with an empty name has a null name too,
+    // but keeps its numbers.
     const EquipRecord* entry = equipment ? equipment->Find(no) : nullptr;
     const QByteArrayView name = entry ? entry->NameBytes() : QByteArrayView();
     j.raw(head);
-    j.raw("                \"name\": ");
+    j.raw("                \"ammunition\": ");
+    entryNumber(j, entry, &EquipRecord::AMM);
+    j.raw(",\n                \"fuel\": ");
+    entryNumber(j, entry, &EquipRecord::FUEL);
+    j.raw(",\n                \"movement\": ");
+    entryNumber(j, entry, &EquipRecord::MVT);
+    j.raw(",\n                \"name\": ");
     if (name.isEmpty()) j.raw("null");
     else j.latin1(name);
     j.raw(",\n                \"number\": ");
     j.number(no);
+    j.raw(",\n                \"type\": ");
+    entryType(j, equipment, no);
     j.raw("\n            },\n");
 }
 
@@ -96,7 +125,9 @@
 void unitJson(JsonText& j, int slot, const TroupRecord& rec, const EquipmentIndex* equipment)
 {
     // The keys run in alphabetical order, the order in which QJsonDocument writes an object; a new
-    // member belongs at its sorted place.
+    // member belongs at its sorted place, here as in equipmentJson. The ammunition, fuel and
+    // movement written here are the unit's own; those inside "class" and "transport" are the
+    // catalogue's.
     j.raw("            \"alive\": ");
     j.boolean(IsAlive(rec));
     j.raw(",\n            \"ammunition\": ");
@@ -125,6 +156,8 @@
     j.raw(",\n            \"strength\": ");
     j.number(rec.Strength());
     j.raw(",\n");
+    // A catalogue file's entries are numbered from 1, so a unit without a transport (number 0)
+    // still has the object, with null for everything but the number.
     equipmentJson(j, equipment, "            \"transport\": {\n", rec.Transport());
     j.raw("            \"x\": ");
     j.number(rec.XCoord());
@@ -138,6 +171,10 @@
 void WriteUnitsJson(JsonText& j, const std::vector<std::pair<int, TroupRecord>>& units,
                     const EquipmentIndex* equipment)
 {
+    // A unit with its class and transport takes around 850 bytes. Room for all of them at once
+    // spares the buffer its moves while it grows; a larger one reserved before stays as it is.
+    constexpr qsizetype kUnitBytes = 1024;
+    j.reserve(j.size() + qsizetype(units.size()) * kUnitBytes);
     j.raw("    \"units\": [\n");
     bool first = true;
     for (const auto& [slot, rec] : units) {
